The dialog that edits the headers or parameters of a rule lets the user change cells but has no commands for whole rows. An entry that belongs between two others can only be placed by retyping every entry below it, and removing one leaves a blank key that ends the list early. Both grids should let the user insert, delete, copy and paste a row, from a right-click menu and from the keyboard. Inserting must ask first when it would push an entry out of the last row, and the keys must not interfere with typing in a cell.

The loop in build gives each grid two handlers: Grid_Enter_Jump for Enter and Grid_DblClick_AutoSize for a double click. Neither of them moves a row. The shared header that declares those two functions also declares Grid_Insert_Row, Grid_Delete_Row, Grid_Copy_Row and Grid_Paste_Row, and it describes them as the commands every rule table offers. This dialog simply never connects them to anything the user can reach.

The gap matters because the list is read only up to the first row with a blank key. Suppose the grid holds Accept, X-Token and User-Agent in rows 1 to 3, and the user no longer wants X-Token. Today the only way is to clear the cells of row 2, which ends the list after Accept, and then to retype User-Agent into row 2. With a delete command, User-Agent moves up to row 2 by itself and the list stays whole.

Inserting has the same problem in the other direction. To place a new entry between Accept and X-Token today, the user has to retype X-Token and User-Agent one row lower. With the insert command on row 2, both entries move down to rows 3 and 4. Row 2 becomes empty apart from a "Y" in its Enable column, because I pass true for put_enable and EC_Enable is column 1.

The obvious model would be the six-button panel that Form::add_rule_buttons makes for rule editors. I decide against it here. The panel already has its two buttons at fixed positions, and Btn_OK and Btn_Cancel are made one by one with their own offsets. The captions of four more buttons would also have to come from language text numbers that I would be guessing. Actions attached to each grid leave the panel as it is and give a menu and keys from a single definition.

The menu captions and the one new question are English literals. That is a compromise in a dialog whose other captions come from Lang, but the question about lost rows is described as English text as well, so there is a precedent. If suitable texts turn out to exist in the language table, only the captions need to change.

Each command becomes a QAction owned by its GridView, and the view gets the Qt::ActionsContextMenu policy, so Qt builds the menu from the view's own actions. Since each view has its own set, a command always works on the table behind that view. I do not have to consult HeaderForm or ACG when a command runs, and the actions of the hidden page cannot be triggered because that page has neither the focus nor the mouse.

The keys are Ctrl+Shift with I, D, C or V. I avoid Ctrl+Insert and Ctrl+Delete because Qt treats them as copy and as delete to the end of the word on common platforms. The shortcut context is Qt::WidgetShortcut, so a key acts only while the grid itself has the focus. In an open cell editor the focus is on the editor, and the typing keys remain the editor's own. I also switch off auto-repeat, because holding the delete keys a moment too long would otherwise remove several entries.

Before a command runs, the open cell edit has to be taken into the table. The buttons get this from connect_committing, but an action does not pass through it, so the common helper calls commit_pending_edit itself. It then asks row_for_command for the row. That function returns 0 when the current row was scrolled out of view, after telling the user, and in that case the helper does nothing.

Grid_Insert_Row loses the texts of the last row without a word. That is harmless when the last row is empty, but in a full table it would cost the user an entry they probably cannot see. So I check row_holds_text on data_rows() first and ask a yes/no question. On No the table stays untouched. The same check covers an insert on the last row itself, where the row's own texts would be lost. row_holds_text ignores check columns, so a "Y" in Enable alone does not cause the question.

After an insert I make the key cell of the new row current. This is where the user has to type next, and until a key is there the list ends at that row. In the example above, pressing OK straight after the insert finds row 2 with a blank key and two rows with text below it. confirm_row_loss in Btn_OKClick already asks about exactly this case, so a forgotten blank row does not silently drop entries.

Deleting also meets that question. Show_Entries stores how many rows were shown, and with three entries shown and one deleted, two remain, so OK asks before it takes fewer back. I considered lowering the stored number on each delete, but then a key cleared by mistake later on could slip through more easily. I keep the number as it is and say so in the comment beside set_loaded_rows. A deletion then behaves like a cleared last entry does today.

The paste function wants to know whether this form has copied a row, because the copied row itself is shared by the whole program. That flag must be common to both grids and to the copy and paste actions, and it must survive from one showing to the next so that a header can be carried from one rule to another. A std::shared_ptr<bool> made in build and captured by the actions does this without a new class member. Since there is one flag for both grids, a row copied from the headers can also be pasted into the parameters, and both tables use the same Entry_Col columns.

Pasting needs no question of its own. Grid_Paste_Row refuses when nothing was copied here or when the copied row does not fit the table, and it asks before it overwrites a row that holds text. I only hand it the form as parent so that its boxes appear over the dialog.

A test should fill the dialog with three entries, trigger the delete action on row 2 and expect the first and third entries from Take_Entries. Another should insert on row 2 and expect the old second entry in row 3, "Y" in Enable of row 2 and the current cell on EC_Key. A third should put text into the last row, answer No and find the table unchanged, then answer Yes and find the row gone. Copy and paste deserve a case across the two grids. The existing round trip through Show_Entries and Take_Entries does not involve the actions and should give the same result as now.

@@ -3,7 +3,8 @@
  * the same place. HeaderForm decides which table the methods use, so the caller must set it before
  * Show_Entries and keep it until Take_Entries. The tables exist from construction, while the grids
  * that view them are made in build. OK accepts only after the entry check and the question about
- * lost rows have both passed.
+ * lost rows have both passed. Both grids offer the row commands (insert, delete, copy, paste) in
+ * their context menu and on the keyboard; they are actions of the grid they work on.
  */
 #include "editors/UHTTPREST_Client_Header_Params.h"
 
@@ -14,8 +15,13 @@
 #include "ui/MessageBox.h"
 #include "ui/QtText.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <QStackedWidget>
 
 namespace hc = httprest_client;
@@ -25,6 +31,60 @@
 namespace {
 
 using tx::ui::qs;
+
+// Adds one row command to the context menu and the keys of `view`. `command` gets the row it acts
+// on and is not called when the view has no row for it.
+void Add_Row_Command(tx::ui::GridView* view, QWidget* form, const char* name, const char* text, const char* keys,
+                     std::function<void(int row)> command)
+{
+    auto* action = new QAction(qs(text), view);
+    action->setObjectName(qs(name));
+    action->setShortcut(QKeySequence(qs(keys)));
+    action->setShortcutVisibleInContextMenu(true);
+    // Only while the grid itself has the focus: in an open cell editor the keys are the editor's.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not delete or insert row after row.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, view, [view, form, command = std::move(command)] {
+        // The command must see the last edit, as the buttons' commands do.
+        view->commit_pending_edit();
+        if (const int row = view->row_for_command(form); row > 0)
+            command(row);
+    });
+    view->addAction(action);
+}
+
+// Puts an empty, enabled row at `row` and makes its key cell current.
+void Insert_Entry(tx::ui::GridTable& table, int row, QWidget* form)
+{
+    // The shift drops the last row, which is usually out of sight, so an entry there is not given
+    // up without asking.
+    if (table.row_holds_text(table.data_rows()) &&
+        !tx::ui::ask_yes_no(form, qs("The last row of the table holds an entry, which is lost when a row is "
+                                     "inserted. Insert the row anyway?")))
+        return;
+    Grid_Insert_Row(row, table, true);
+    // The list ends at the first blank key, so the key is what the new row needs first.
+    table.set_current(row, hc::EC_Key);
+}
+
+// The four row commands of one grid. `copied` tells whether this form has copied a row; both grids
+// share it, so a row can be copied from one to the other.
+void Add_Row_Commands(tx::ui::GridView* view, tx::ui::GridTable* table, const std::shared_ptr<bool>& copied,
+                      QWidget* form)
+{
+    Add_Row_Command(view, form, "Act_InsRow", "Insert row", "Ctrl+Shift+I",
+                    [table, form](int row) { Insert_Entry(*table, row, form); });
+    Add_Row_Command(view, form, "Act_DelRow", "Delete row", "Ctrl+Shift+D",
+                    [table](int row) { Grid_Delete_Row(row, *table); });
+    Add_Row_Command(view, form, "Act_CopyRow", "Copy row", "Ctrl+Shift+C", [table, copied](int row) {
+        Grid_Copy_Row(*table, row);
+        *copied = true;
+    });
+    Add_Row_Command(view, form, "Act_PasteRow", "Paste row", "Ctrl+Shift+V",
+                    [table, copied, form](int row) { Grid_Paste_Row(*table, row, *copied, form); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -47,12 +107,16 @@
     stack_->addWidget(headers_view_);
     stack_->addWidget(parameters_view_);
     ACG = headers_view_;
+    // Kept by the actions of both grids, so it outlives a showing: a row copied from one rule can
+    // be pasted into the next.
+    const auto copied = std::make_shared<bool>(false);
     for (auto [view, t] : {std::pair{headers_view_, &headers_}, std::pair{parameters_view_, &parameters_}}) {
         // The handlers keep a pointer to a member table, which lives as long as the form, and not
         // to the loop's own variables.
         tx::ui::GridTable* table = t;
         view->set_key_press_handler([table](char& key) { Grid_Enter_Jump(*table, key); });
         view->set_double_click_handler([table](int row, int col) { Grid_DblClick_AutoSize(*table, row, col); });
+        Add_Row_Commands(view, table, copied, this);
     }
 
     Btn_Cancel = add_panel_button("Btn_Cancel", 10);
@@ -119,7 +183,8 @@
 void TFHTTPREST_Client_Header_Params::Show_Entries(const std::vector<hc::THeaderParam>& entries)
 {
     hc::Show_Entries(table(), entries);
-    // OK asks before it takes fewer entries back than were shown.
+    // OK asks before it takes fewer entries back than were shown. The row commands leave this
+    // number alone, so a deleted row counts as missing too.
     table().set_loaded_rows(std::min(static_cast<int>(entries.size()), table().data_rows()));
 }
 
